In AFailureAnywhereLeavesTheOldFileWhole, the disk-full case must name an operation that the test then ignores, and a zero byte count carries a hidden meaning. Each case should state only the failure it stands for, so the table reads without decoding. The failures tested must stay the same.

Each Case holds two fields that compete. If disk_full_after is non-zero, the loop calls SetDiskFullAfter and never reads operation; if it is zero, the loop calls FailCall with operation. One comment explains which field wins, and another explains that 0 means "the operation fails instead". The disk-full row therefore has to fill operation with something, and it uses FileOperation::kCount, which is the enum's size marker and not an operation. The other three rows carry a 0 that only switches the limit off.

What a row really says is either "this operation fails" or "no operation fails, the disk runs out". A std::optional<FileOperation> expresses exactly that, and the dummy value and the zero convention both go away. I also consider giving each row a callable that sets up its own fault, but three of the four rows would then repeat the same FailCall with the same count and error. As only one row uses a byte limit, the limit of 1000 can sit in the branch that applies it. The cost is that a second disk-full row with another limit would need a field again, which I accept while there is just one.

For the "write" row, the present values are kWriteFile and 0, so the condition is false and FailCall(kWriteFile, 1, kErrorWriteFault) runs. With the optional set to kWriteFile, the same call runs. For "disk full half-way", the present values are kCount and 1000, so SetDiskFullAfter(1000) runs. With std::nullopt, the other branch makes that same call. The replacement content is 3000 bytes, so a limit of 1000 still stops the write part-way.

The row order and the labels passed to SCOPED_TRACE stay as they are, and so do the checks after the fault is set, so the test pins down what it does today. The file needs the <optional> header for the new field type. The two comments about the old convention have to go with it, replaced by one that says what an absent operation means.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,14 @@
 TEST_F(ReplaceFileTest, AFailureAnywhereLeavesTheOldFileWhole) {
   struct Case {
     const char* what;
-    FileOperation operation;
-    // A non-zero disk_full_after selects SetDiskFullAfter, and the operation field is then unused.
-    uint64_t disk_full_after;  // 0: the operation fails instead
+    // The operation whose next call fails; none: the disk runs full instead.
+    std::optional<FileOperation> failing_operation;
   };
   const Case cases[] = {
-      {"open", FileOperation::kOpenFile, 0},
-      {"write", FileOperation::kWriteFile, 0},
-      {"disk full half-way", FileOperation::kCount, 1000},
-      {"rename", FileOperation::kMoveFile, 0},
+      {"open", FileOperation::kOpenFile},
+      {"write", FileOperation::kWriteFile},
+      {"disk full half-way", std::nullopt},
+      {"rename", FileOperation::kMoveFile},
   };
   // Old and new content differ in every byte and in length, so any mix or cut shows in the
   // comparison.
@@ -122,10 +122,11 @@
     Put("config", old_content);
     // A fresh wrapper per case keeps one case's planned failure from reaching the next.
     FaultInjectingFileSystem faulty(files_.get());
-    if (c.disk_full_after != 0) {
-      faulty.SetDiskFullAfter(c.disk_full_after);
+    if (c.failing_operation.has_value()) {
+      faulty.FailCall(*c.failing_operation, 1, kErrorWriteFault);
     } else {
-      faulty.FailCall(c.operation, 1, kErrorWriteFault);
+      // Less room than the new content needs, so its write stops part-way.
+      faulty.SetDiskFullAfter(1000);
     }
     EXPECT_NE(ReplaceFileContent(faulty, L"C:\\config", std::string(3000, 'n')),
               kErrorSuccess);
